Make the conversion after an upgrade survive an interruption and a single bad file. Today the running version is stored before the obsolete keys are stripped, so a run that ends in between leaves the remaining keys in the parameters file for good. Each obsolete key also costs its own load of that file, and its own save when the key is found. The removal of leftover files stops at the first failure, so one locked file protects everything after it. Stripping should be all or nothing and repeated if interrupted. Every leftover should be tried, with failures logged and the first still raised.

The conversion in gf_upgradeParameters has three effects: it records the running version, strips the keys in kObsoleteParameterKeys and calls lf_removeObsoleteFiles. The recorded version is also what decides whether a later run converts at all. When the stored version is not older than g_programVersion, the function returns false before it reaches the stripping. The moment at which the version is written is therefore the moment at which the conversion counts as done.

At present that moment comes too early. PROGRAM_VERSION.setAndSave(running) runs as soon as the stored version differs from the running one, before any key has been touched. If the process ends after that save, the file already claims to be current. The next start finds the two versions equal, returns false and never looks at the obsolete keys again.

The window is wide because of how the keys are stripped. The loop calls gf_removeParameter once per key, and each call loads the document, searches it and saves it when the key is found. Suppose there are three obsolete keys and the file holds two of them. Today that costs three loads and two saves, on top of the save of the version. An interruption between the two saves leaves a file with the new version and one obsolete key, and that state is permanent.

With the new lines the same file is loaded once, both elements are removed from the document in memory, and the document is saved once. gf_saveXmlFile writes under a temporary name and then replaces the old file, so the file on disk holds either both keys or neither. The version follows in its own save. A run that ends before that save leaves the old version in place, and the next run converts again. Repeating the step is harmless, because a key that is already gone is simply not found.

To get there I turn the body of gf_removeParameter into lf_removeFirstElements, which takes a span of names, and let gf_removeParameter pass a span of one. The alternative is a second function for the upgrade beside the existing one, but then the load, the lookup of the parameters node and the rule about the first element would exist twice. The single-name overload keeps its result: true when an element was removed, false when the document cannot be loaded, has no parameters node or lacks the name.

Two details of the search have to survive the move. Only the first element of a name is removed, so the inner loop breaks after remove_child, which is also necessary because p is no longer a live node to step on from. And the file is rewritten only when something was found, which the removed flag now decides after all the names have been tried. The log line for each removed key keeps its text and follows the order of the names.

The version now has to be stored on three separate paths. A downgrade stores it and returns false, as before. A stored version older than kOldestConvertibleVersion stores it and returns true, which still tells gf_setupParameters to write a default file. Only the converting path delays it until the keys are gone. Equal versions still store nothing. One small side effect is that the line announcing the version update is now logged before the version is saved, not after.

I considered putting the version into the same document as the stripped keys, so that one save would cover both. That would duplicate what setAndSave does for the value in memory and for its element in the file. The order alone is enough: if the process stops between the two saves, the worst result is one more pass that finds nothing to strip.

The leftover files have a different weakness. lf_removeObsoleteFiles uses the throwing overloads of std::filesystem, so the first error leaves the function and the remaining steps never run. As an example, let versions.json be a folder that is not empty, next to an EDDF.xml and a new_version folder. Today fs::remove throws on versions.json, and both EDDF.xml and new_version stay. Since the version is already stored, no later run comes back for them.

With the new lines each step runs through lf_attempt, which catches filesystem_error, logs it and keeps the first one as an exception_ptr. In the same example versions.json still fails, but EDDF.xml and new_version are removed, and the original exception is then rethrown. The header promises that gf_upgradeParameters raises std::filesystem::filesystem_error when the cleaning fails, so swallowing the error is not an option. Rethrowing the stored exception keeps its type, path and error code. The log line matters because a second or third failure would otherwise be lost.

The scan of the current folder can fail as well, so it becomes a step of its own in lf_findAirportFiles. It appends to a vector that belongs to the caller. If the iteration throws halfway, the paths found up to then are still removed. Separating the scan from the removals also preserves the rule that nothing is deleted while the directory iterator is running. The steps keep their order, so when several of them fail, the exception raised is the one that is raised today.

I leave the checks with fs::exists in place and keep fs::remove for files and fs::remove_all for folders. Using remove_all everywhere would be shorter, but it would silently delete a non-empty folder that happens to be called versions.json, whereas the present code reports it. lf_attempt catches only filesystem_error, so something like a bad_alloc still ends the upgrade at once.

There is a real choice in whether the version is stored before or after the files. Storing it last would make the next run retry the cleaning, but a file that can never be deleted would then raise the exception at every start, and the user might never get past it. Storing it between the keys and the files means that such a failure shows up once, after everything removable has been removed. The keys matter more, since they live in the file that is loaded on every run. All of this still happens under g_parametersMutex, and logging from inside it respects the documented order of the two locks.

A test should start from a stored version that is older but convertible, with several obsolete keys in the file, and check that they are gone, that the other parameters remain and that the running version is stored. A second test should make versions.json a non-empty folder, expect filesystem_error, and then check that an airport file and the new_version folder are gone and that the keys and the version were handled. The downgrade, the too-old version and the call of gf_removeParameter for a missing name deserve a check each, since their paths are rearranged.

@@ -1,7 +1,8 @@
 /*
  * Brings the stored parameters up to date at the start of a run: it loads them, compares the
  * version kept among them with the running one and, after an upgrade, strips obsolete keys from
- * the XML file and leftover files from the current folder. gf_setupParameters drives the steps and
+ * the XML file, stores the running version and removes leftover files from the current folder, in
+ * that order. gf_setupParameters drives the steps and
  * takes a true result of gf_upgradeParameters as the demand for a default file. Nested calls lock
  * g_parametersMutex again on the same thread, so it has to be a recursive mutex.
  */
@@ -16,12 +17,17 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace qrv {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr const char* kLearnOfflineFolder = "TO_BE_LEARNED_OFFLINE";
 constexpr const char* kVersionsJson = "versions.json";
@@ -34,17 +40,25 @@
     ui::setChecked(p.window, true);
 }
 
-// What versions before this one left in the program's folder (the current folder).
-void lf_removeObsoleteFiles()
+// Runs one step of the clean-up. A failure is logged and the first one kept for the caller to raise,
+// so that the steps after it still run.
+template <typename Step>
+void lf_attempt(std::exception_ptr& firstFailure, Step step)
 {
-    namespace fs = std::filesystem;
-    if (fs::exists(kLearnOfflineFolder))
-        fs::remove_all(kLearnOfflineFolder);
-    if (fs::exists(kVersionsJson))
-        fs::remove(kVersionsJson);
+    try {
+        step();
+    } catch (const fs::filesystem_error& error) {
+        gf_logError("Clean-up after the version update: {}", error.what());
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
+}
+
+// Appends the airport files of the current folder; those found before a failure stay in the list.
+void lf_findAirportFiles(std::vector<fs::path>& doomed)
+{
     const fs::path here = fs::current_path();
     gf_log(here.string());
-    std::vector<fs::path> doomed;
     for (const fs::directory_entry& entry : fs::directory_iterator(here)) {
         const fs::path& p = entry.path();
         // A name such as "EDDF.xml" matches, while "parameters.xml" has a stem of ten characters
@@ -53,17 +67,28 @@
         if (entry.is_regular_file() && p.extension() == ".xml" && p.stem().native().size() == kAirportFileStemLength)
             doomed.push_back(p);
     }
-    for (const auto& p : doomed)
-        fs::remove(p);
-    if (fs::exists(g_airportsP3dXmlPath))
-        fs::remove(g_airportsP3dXmlPath);
-    if (fs::exists(g_newVersionFolder))
-        fs::remove_all(g_newVersionFolder);
 }
 
-} // namespace
+// What versions before this one left in the program's folder (the current folder). Everything is
+// tried before the first failure is raised.
+void lf_removeObsoleteFiles()
+{
+    std::exception_ptr firstFailure;
+    lf_attempt(firstFailure, [] { return fs::exists(kLearnOfflineFolder) && fs::remove_all(kLearnOfflineFolder); });
+    lf_attempt(firstFailure, [] { return fs::exists(kVersionsJson) && fs::remove(kVersionsJson); });
+    std::vector<fs::path> doomed;
+    lf_attempt(firstFailure, [&doomed] { lf_findAirportFiles(doomed); });
+    for (const auto& p : doomed)
+        lf_attempt(firstFailure, [&p] { fs::remove(p); });
+    lf_attempt(firstFailure, [] { return fs::exists(g_airportsP3dXmlPath) && fs::remove(g_airportsP3dXmlPath); });
+    lf_attempt(firstFailure, [] { return fs::exists(g_newVersionFolder) && fs::remove_all(g_newVersionFolder); });
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
 
-bool gf_removeParameter(std::string_view name)
+// Removes the first element of each name from "parameters.xml", with one load and at most one save
+// for all of them; true when any was removed.
+bool lf_removeFirstElements(std::span<const std::string_view> names)
 {
     std::lock_guard lock(g_parametersMutex);
     pugi::xml_document document;
@@ -72,17 +97,29 @@
     pugi::xml_node parameters = gf_rootOrSelf(document).child("parameters");
     if (!parameters)
         return false;
-    for (pugi::xml_node p : parameters.children("parameter")) {
-        if (name == p.attribute("name").as_string()) {
-            // The loop must end here, as p no longer refers to a live node to step on from. The
-            // file is rewritten only when a key was found.
-            parameters.remove_child(p);
-            gf_logUnlessStopping("Parameter '{}' removed", name);
-            gf_saveXmlFile(document, g_parametersPath);
-            return true;
+    bool removed = false;
+    for (const std::string_view name : names) {
+        for (pugi::xml_node p : parameters.children("parameter")) {
+            if (name == p.attribute("name").as_string()) {
+                // The inner loop must end here, as p no longer refers to a live node to step on from.
+                parameters.remove_child(p);
+                gf_logUnlessStopping("Parameter '{}' removed", name);
+                removed = true;
+                break;
+            }
         }
     }
-    return false;
+    // The file is rewritten only when a key was found.
+    if (removed)
+        gf_saveXmlFile(document, g_parametersPath);
+    return removed;
+}
+
+} // namespace
+
+bool gf_removeParameter(std::string_view name)
+{
+    return lf_removeFirstElements(std::span<const std::string_view>(&name, 1));
 }
 
 bool gf_removeParameter(const NamedItem& item)
@@ -101,18 +138,23 @@
         return false;
     }
     const VersionData stored(PROGRAM_VERSION.value());
-    // A downgrade is stored too, but only an older stored version goes on to the conversion below.
-    if (stored != g_programVersion)
-        PROGRAM_VERSION.setAndSave(running);
-    if (!(g_programVersion > stored))
+    if (!(g_programVersion > stored)) {
+        // A downgrade is stored too, but it has nothing to convert.
+        if (stored != g_programVersion)
+            PROGRAM_VERSION.setAndSave(running);
         return false;
+    }
     gf_log("This is a version update from {} -> {}", stored.toString(), running);
     // A stored 11.0.1 returns here with its keys untouched, whereas 11.0.2 itself is still
     // converted.
-    if (stored < kOldestConvertibleVersion)
+    if (stored < kOldestConvertibleVersion) {
+        PROGRAM_VERSION.setAndSave(running);
         return true;
-    for (const std::string_view key : kObsoleteParameterKeys)
-        gf_removeParameter(key);
+    }
+    lf_removeFirstElements(kObsoleteParameterKeys);
+    // Stored only now, so that the next run strips the keys again when this one ends too early. The
+    // files come after it, as one that can never be removed would otherwise fail every start.
+    PROGRAM_VERSION.setAndSave(running);
     lf_removeObsoleteFiles();
     return false;
 }
